An image set to preserve its aspect is still drawn stretched over its whole rectangle on the desktop. A square sprite in a wide button comes out squashed, although `Image` promises that such a picture keeps its own shape. The painter should draw it as large as fits in the rectangle, centred there, and still turned and scaled with its object. The fill amount should then crop that fitted picture from its own left edge. Images that do not preserve their aspect, plain coloured rectangles without a sprite, and labels should look as they do now.

The image branch of `Draw` takes the four corners of the element's rectangle, works out the part of the atlas page to show, and passes `Filled(corners, fill)` to `DrawQuad`. Nothing in that branch asks `PreserveAspect()`. `Image` declares that setting and says that such a picture is drawn as large as fits in the rectangle, centred there, instead of stretched over it. The painter therefore ignores a documented property, and the picture takes whatever shape the rectangle has.

A concrete case shows the effect. Take an unscaled, unturned rectangle 200 wide and 100 high with its lower-left corner at (0, 0), and a sprite whose `source` is 128 by 128. Today the quad runs from x 0 to x 200 and from y 0 to y 100, so the square picture is drawn twice as wide as it is high, whether or not the image preserves its aspect.

The shape to keep has to come from the picture, and the atlas entry already carries it: `sprite->source` gives the width and height of the picture that is sampled. Fitting is then the usual calculation: take the smaller of the two ratios of rectangle size to picture size, and apply it to both sides. In the example the ratios are 1.5625 and 0.78125, so the smaller one gives a picture of 100 by 100. That is half the rectangle's width and all of its height, and the quad runs from x 50 to x 150.

The less obvious choice is which rectangle size to compare with. The label branch measures its edges on screen, and I could do the same here. That would undo a deliberate uneven scale, however. If the object above is scaled by 2 across and 1 upwards, its edges measure 400 by 100 on screen, and a fit by those lengths gives a 100 by 100 picture, as if the object had not been scaled. `CanvasPainter` promises images that are turned and scaled with their rectangle, so I compare with `rect->Size()`, which is in UI units before scaling. The picture then covers half of the 400 pixels, so it is 200 by 100 and stretches with its object.

Working in fractions of the rectangle also deals with rotation. The fitted part is half of the right edge and the whole of the up edge, measured from the centre along the rectangle's own edges, so a turned image needs no angle. The label branch already builds its quad in this way, from `centre`, `halfRight` and `halfUp`. I move that calculation into one helper, `Centred`, which takes the two fractions, and let both branches call it. A second copy for images would repeat the corner order, and that order is easy to get wrong.

For labels the result stays the same. The helper halves the fraction it receives, so `text.width / width` followed by the division by 2 is the same arithmetic as before, and the centre comes from the same two edges. Text larger than its rectangle still overhangs it, because `Centred` does not clamp its fractions. The comment with the 60 wide text in a 200 wide rectangle still describes the call, so it stays there.

The fill amount has to act on the fitted picture and not on the full rectangle. `Filled` moves the two right-hand corners towards the left ones, so handing it the fitted corners is enough. With fill 0.5 in the example, the quad runs today from x 0 to x 100, and it will run from x 50 to x 100. The texture part needs no change: its width already shrinks by `fill`, so the left half of the picture lands on the left half of the fitted area, cropped and not squeezed.

Two cases keep the full rectangle. An image without a sprite is a plain coloured rectangle and has no shape of its own, so the fit happens only inside the branch that found a sprite. A rectangle whose width or height is zero or negative cannot be divided by meaningfully, so `Fitted` returns its corners as they came, and such an element draws just as it does now.

One thing still has to be checked: whether the atlas picture has the same proportions as the sprite the game's artists have in mind. The desktop pictures are stand-ins, and shape pictures are 128 pixels a side, so most sprites will probably be fitted as squares here. That is still the shape of the picture actually shown, which is what the painter can know from the atlas entry.

A test should pin down the quad's corners for a square picture in a wide rectangle and in a tall one, which exercise the two sides of the `std::min`. It should also cover a rectangle turned by 90 degrees, an unevenly scaled object, and fill 0.5 together with the preserved aspect. Beside these, an image with the setting off, an image without a sprite, and a label should give the corners they give today.

@@ -3,7 +3,8 @@
  * as one quad of two triangles. Draw works out the corners, colour and texture part, and DrawQuad
  * turns them into SDL vertices. Positions keep y pointing up until DrawQuad flips them, and each
  * helper relies on the same corner order, starting at the lower left and going round by the upper
- * left. An element with nothing to show is skipped without ending the walk.
+ * left. An image that preserves its aspect is drawn in the centred part of its rectangle that has
+ * its picture's shape. An element with nothing to show is skipped without ending the walk.
  */
 #include "platform/desktop/CanvasPainter.h"
 
@@ -27,6 +28,28 @@
 std::array<Vec2, 4> Corners(const RectTransform& rect) {
     const auto world = rect.WorldCorners();
     return {{{world[0].x, world[0].y}, {world[1].x, world[1].y}, {world[2].x, world[2].y}, {world[3].x, world[3].y}}};
+}
+
+// The corners of a part of the rectangle that shares its centre and its turn: `across` of its
+// width by `upward` of its height. Fractions above 1 reach over the rectangle's edges.
+std::array<Vec2, 4> Centred(const std::array<Vec2, 4>& corners, float across, float upward) {
+    const Vec2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+    const Vec2 centre = corners[0] + (right + up) * 0.5f;
+    const Vec2 halfRight = right * (across / 2), halfUp = up * (upward / 2);
+    return {centre - halfRight - halfUp, centre - halfRight + halfUp, centre + halfRight + halfUp,
+            centre + halfRight - halfUp};
+}
+
+// The corners of the largest centred part of the rectangle that has the picture's shape. `size` is
+// the rectangle's size in UI units, before its object's scale: the picture is fitted there and then
+// scaled with the object, so an object stretched on purpose still stretches its picture.
+std::array<Vec2, 4> Fitted(const std::array<Vec2, 4>& corners, Vec2 size, const SDL_Rect& picture) {
+    // Both are divided by below; a rectangle without an area has no room to fit anything in.
+    if (size.x <= 0 || size.y <= 0) return corners;
+    // The side that runs out of room first decides: a 128 x 128 picture in a 200 x 100 rectangle
+    // is drawn 100 x 100, which is half the width and the whole height.
+    const float scale = std::min(size.x / picture.w, size.y / picture.h);
+    return Centred(corners, picture.w * scale / size.x, picture.h * scale / size.y);
 }
 
 // The rectangle's corners cut to the left `fill` of its width.
@@ -53,6 +76,9 @@
             if (fill <= 0) continue;
             SDL_FRect uv{0, 0, fill, 1};
             SDL_Texture* texture = nullptr;
+            // Where the whole picture goes, before the fill cuts it. A plain coloured rectangle has
+            // no shape of its own to keep and always takes the full rectangle.
+            std::array<Vec2, 4> area = corners;
             if (!image->ShownSprite().empty()) {
                 const auto sprite = atlas_.Get(image->ShownSprite());
                 // Without this skip the null texture would draw a plain coloured rectangle in the
@@ -63,8 +89,11 @@
                 // The source width shrinks by the same fill as the quad, so the picture is
                 // cropped, not squeezed: a sprite 100 wide at fill 0.5 shows its left 50.
                 uv = {sprite->source.x / page, sprite->source.y / page, sprite->source.w * fill / page, sprite->source.h / page};
+                if (image->PreserveAspect()) area = Fitted(corners, rect->Size(), sprite->source);
             }
-            DrawQuad(Filled(corners, fill), color, texture, uv);
+            // The fill counts from the picture's own left edge: a picture fitted to x 50 to 150 of
+            // its rectangle covers 50 to 100 at fill 0.5.
+            DrawQuad(Filled(area, fill), color, texture, uv);
         } else if (const auto* label = dynamic_cast<const Label*>(element.graphic)) {
             // The label's colour is in its picture already; the tint and the groups' alpha are laid over it.
             Color over = element.graphic->Tint();
@@ -78,13 +107,10 @@
             // covers 50 pixels gives scale 0.5 and a 20 pixel font.
             const LabelTexture text = labels_.Get(label->VisibleRuns(), static_cast<int>(std::lround(label->FontSize() * scale)));
             if (!text.texture) continue;
-            const Vec2 centre = corners[0] + (right + up) * 0.5f;
             // Dividing by the rectangle's width leaves the text its own size along the turned
             // edges: a 60 wide text in a 200 wide rectangle reaches 30 to each side of the centre.
             // Text larger than the rectangle overhangs it.
-            const Vec2 halfRight = right * (text.width / width / 2), halfUp = up * (text.height / height / 2);
-            DrawQuad({centre - halfRight - halfUp, centre - halfRight + halfUp, centre + halfRight + halfUp, centre + halfRight - halfUp},
-                     over, text.texture, {0, 0, 1, 1});
+            DrawQuad(Centred(corners, text.width / width, text.height / height), over, text.texture, {0, 0, 1, 1});
         }
     }
 }
